The board preview is refreshed on every letter typed in the question form. Each refresh hands it the question, all four answers and the right letter again, even though one keystroke normally changes a single text. Each answer is drawn as a bar whose caption is fitted at two board sizes, so most of that work repeats a result already in place.

Please make a refresh cost only what actually changed, both while typing and when moving from one question to another. After each refresh the preview must hold the same texts and the same marked answer as today, including the empty board when no question is chosen.

The hot path here is `actualizarVista`, which is connected to the form's `preguntaCambiada`. The form sends each change to the document as it is typed, so this slot runs about once per keystroke. Whatever it does is paid between one letter and the next, which is where a teacher would feel a delay.

At present the slot makes no distinction between its causes. With a valid row it calls `setPregunta`, then `setRespuesta` four times in a loop, then `setCorrecta`. That is six calls into the preview, whatever the teacher touched. The signal carries no argument, so the slot cannot know what changed, and it resends everything.

Those calls are not trivial assignments. `VistaPrevia` shows real answer bars, one set for the small board and one for the large board, and it reports the point size to which each bar had to shrink its caption. Setting an answer therefore probably means fitting that caption twice and reviewing the readability warnings. I infer that from what the class offers, and I have not measured it. Its setters may already return early on an equal value; if so, the comparison on this side costs a few string compares and does no harm.

Take a concrete keystroke. Answer B goes from "Mois" to "Moisé", while the question, the other three answers and the right letter stay put. Today the preview receives the question, answers A, B, C and D, and the letter, which makes six calls for one changed text. With the new code the comparison finds that only index 1 differs, so the preview receives a single `setRespuesta(1, "Moisé")`. A letter typed in the question itself gives a single `setPregunta` and leaves the bars alone.

Moving to another question is the second case. Suppose the question text and all four answers differ and the right letter goes from C to A. The present lines again make six calls. The new lines make three: `setPregunta`, one `setRespuestas` with the whole array, and `setCorrecta(0)`. `setRespuestas` already exists and the empty branch already uses it, so the class has a way to take the four texts together. It probably reviews the warnings once for the group, though that still has to be checked in its implementation.

This is why I count the differing answers instead of always choosing one of the two setters. Calling `setRespuestas` for a single changed answer could refit the three bars that are already right, which is exactly the waste I want to avoid while typing. Calling `setRespuesta` in a loop for four changed answers could repeat any per-call review four times. So zero differences make no call, one difference goes alone, and two or more go together. Swapping the texts of A and B counts as two differences and takes the grouped call.

The comparison needs something to compare against. I could keep the last texts sent in the window, but the preview already exposes `pregunta()`, `respuesta(i)` and `correcta()`. Reading those avoids a second copy that could drift from the widget, for instance if other code sets the preview directly. It also means the window needs no new state. The right-hand side of the comparison is a small value, `MuestraTablero`, which holds the question, the four answers and the index of the right one, with -1 as its default index.

That default also settles the case with no question. Today a negative row clears the question, the answers and the mark through its own three calls and then returns. A default-built `MuestraTablero` describes the same empty board, so both cases can go through the same function. If the preview is showing a question, it is emptied as before; if it is already empty, nothing is called. `QString` treats null and empty strings as equal, so a null default text does not look like a difference from an empty one.

A stronger option would be to refresh the preview only while its tab is in front, or to gather several keystrokes with a timer. I decide against both. The window hands out the widget through `vistaPrevia()`, so any code that reads it straight after a change expects to find it current, whether or not its tab is selected. Deferring would trade a cost for stale reads. Comparing values keeps the refresh synchronous, so the preview is up to date when the signal returns.

The order of the calls stays question, answers, right letter. Skipping `setCorrecta` when the index is unchanged relies on the green mark surviving a change of caption in the same bar. That is the natural behaviour for a widget that stores `correcta()` separately from its texts, but it still has to be checked in the bar. Intermediate `avisosCambiados` signals, emitted while only some of the answers had been replaced, probably become fewer too, and the final list of warnings should be the same.

Reading the row does not change. The question still comes from `FilaBase::Enunciado`, the answers from `RespA` to `RespA + 3`, and the letter from `letra()`, which gives -1 when no valid letter is set. All of these are decoded on every refresh. I leave that alone, because decoding five short texts is small beside fitting captions, and skipping it would need a record of which field changed.

A test should pin down the content first. After typing in one answer, after changing only the right letter, after moving to another row, and with no row left, the preview's `pregunta()`, `respuesta(i)` and `correcta()` must match the model or the empty board. Two cases deserve their own checks: two questions that share some answers, so that only part of the array differs, and an edit to an answer already marked as right, which must stay marked.

@@ -2,7 +2,8 @@
  * Main editor window, built around one Documento and its undo stack. A warning bar sits above a
  * splitter: on the left, the question list with its buttons; on the right, the form in a scroll
  * area, with tabs for the passage and the board preview below it. The list's choice drives the
- * form, and the form's signals refresh the preview and the passage. actualizarEstado sets the
+ * form, and the form's signals refresh the passage and whatever has changed in the preview.
+ * actualizarEstado sets the
  * title, the warning bar and which actions are enabled from the document's open, read-only and
  * clean states. Opening, closing and saving pass through puedeDejarCambios and the warning checks
  * in guardar.
@@ -35,12 +36,61 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // Used as the window title and as the caption of every dialog.
 const QString Titulo = QStringLiteral("Editor de preguntas");
 const QString Filtros = QStringLiteral("Preguntas (*.qdb *.bak *.csv);;Base del juego (*.qdb *.bak);;CSV (*.csv)");
 const QString FiltroCsv = QStringLiteral("CSV (*.csv)");
+
+// What the board preview shows of one question. As it is made, with no texts and no answer marked,
+// it stands for the empty board.
+struct MuestraTablero {
+    QString pregunta;
+    std::array<QString, 4> respuestas;
+    int correcta = -1;
+};
+
+MuestraTablero muestraDe(const FilaBase& f)
+{
+    MuestraTablero m;
+    m.pregunta = f[FilaBase::Enunciado].aTexto();
+    // The four answers are the columns RespA to RespA + 3, in order.
+    for (int i = 0; i < 4; ++i)
+        m.respuestas[size_t(i)] = f[FilaBase::RespA + i].aTexto();
+    m.correcta = f.letra();
+    return m;
+}
+
+// An answer handed to the preview has its caption fitted into a bar at both board sizes, so only
+// what differs is worth handing over. One changed answer (typing) goes alone and leaves the other
+// bars as they are; several (another question) go in one call.
+void ponerRespuestas(VistaPrevia& vista, const std::array<QString, 4>& respuestas)
+{
+    int distintas = 0;
+    int ultima = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (vista.respuesta(i) == respuestas[size_t(i)])
+            continue;
+        ++distintas;
+        ultima = i;
+    }
+    if (distintas == 1)
+        vista.setRespuesta(ultima, respuestas[size_t(ultima)]);
+    else if (distintas > 1)
+        vista.setRespuestas(respuestas);
+}
+
+// Compared with what the preview itself holds, so no second copy has to be kept in step with it.
+void ponerEnVista(VistaPrevia& vista, const MuestraTablero& m)
+{
+    if (vista.pregunta() != m.pregunta)
+        vista.setPregunta(m.pregunta);
+    ponerRespuestas(vista, m.respuestas);
+    if (vista.correcta() != m.correcta)
+        vista.setCorrecta(m.correcta);
+}
 }  // namespace
 
 // Actions are created before the panels, because construirLista reads them for its buttons.
@@ -195,6 +245,8 @@
     // hides never changes it.
     connect(lista_, &PanelPreguntas::filaElegidaCambiada, this, &VentanaEditor::mostrarFila);
     connect(formulario_, &FormularioPregunta::aviso, this, [this](const QString& t) { informar(t, true); });
+    // This one comes with every letter typed and does not say which text changed: actualizarVista
+    // finds that out before it touches the preview.
     connect(formulario_, &FormularioPregunta::preguntaCambiada, this, &VentanaEditor::actualizarVista);
     connect(formulario_, &FormularioPregunta::pasajeCambiado, this, &VentanaEditor::actualizarPasaje);
 
@@ -385,22 +437,12 @@
     formulario_->mostrar(fila);
 }
 
-// With no row in the form, the preview is emptied and no answer is marked as correct.
+// With no row in the form, the preview is emptied and no answer is marked as correct. Runs on every
+// keystroke, and always at once: the preview is up to date even while its tab is hidden.
 void VentanaEditor::actualizarVista()
 {
     const int fila = formulario_->fila();
-    if (fila < 0) {
-        vista_->setPregunta(QString());
-        vista_->setRespuestas({});
-        vista_->setCorrecta(-1);
-        return;
-    }
-    const FilaBase& f = doc_->modelo()->fila(fila).fila;
-    vista_->setPregunta(f[FilaBase::Enunciado].aTexto());
-    // The four answers are the columns RespA to RespA + 3, in order.
-    for (int i = 0; i < 4; ++i)
-        vista_->setRespuesta(i, f[FilaBase::RespA + i].aTexto());
-    vista_->setCorrecta(f.letra());
+    ponerEnVista(*vista_, fila < 0 ? MuestraTablero() : muestraDe(doc_->modelo()->fila(fila).fila));
 }
 
 void VentanaEditor::actualizarPasaje()
